The word index exists so that a keystroke in the search box costs only a few row reads, but its tests run at most one search per list. An index that fetched rows again on the next keystroke, or after sorting an unsorted list, would still pass. Please make the tests cover the read cost of repeated searches: typing a word letter by letter into a long list and deleting it again, repeating a search, and using an unsorted list once it has been sorted. Reads are the slow part, so a regression there should fail a test.

The cost that matters in `TWordIndex` is the number of calls to the `RowReader`, because each call asks the engine for a row. The header promises that a row is read on first use and that a keystroke costs about log2(rows) row reads. This file is where that promise can be held, so the useful performance work here is to make the tests sensitive to extra reads.

The parameterised `FindsFirstNotSmaller` case does one `Search` on a fresh index of 6 words and requires `RowsRead()` to be at most 4. That bound rules out a walk over a list this short only loosely, and it says nothing about a second search. Take the text `BEBER`: a bisection over 6 rows needs at most 3 comparisons and lands on row 4. If the index threw those rows away afterwards, the present expectations would still hold.

With a second search of the same text, that fault becomes visible. The row must be 4 again, `exact` must be true again, and `RowsRead()` must equal the value saved before the second call. An index that discarded its rows would raise the count on the second search, and the case would fail. This applies to all the parameter values, including `zzz` with row -1, since the check compares against the saved count and not against a fixed number.

`UnsortedListIsSortedByCollation` has a similar gap. It checks the displayed order and that row 0 has `Index` 3, but it counts no reads. The header says that an unsorted list is read completely at `Reset`, so 4 words should mean 4 reads then and none later. An index that read the rows for sorting and fetched them again for display would pass today. I count the reader calls, expect 4 right after `Reset`, and expect 4 again after all rows have been shown and `BEBER` has been found at row 2.

Counting at the reader is better than relying only on `RowsRead()`, because that figure is the index's own account of itself. The lambda in `RowsAreReadLazily` already counts this way, but it mixes the counting with making the names. I split it into `NumberedWord`, which makes the record, and `Counted`, which wraps any reader and increments an `int`. The lazy test then uses both with the same 100000 rows, and its expectation of zero reads after `Reset` keeps its meaning. `Counted` holds a reference, so each test declares `reads` before the index.

The main addition is a test that types `w123456` one character at a time into the list of 100000 numbered words. The names run from `w100000` to `w199999` and have equal width, so text order and number order agree. `w` and `w1` both land on row 0, since a prefix sorts before the longer names that start with it. `w12` lands on row 20000, which is `w120000`, then `w123` on 23000, `w1234` on 23400 and `w12345` on 23450. The full word is row 23456, and it is the only text for which `exact` is true.

For each key I allow at most 20 new reads. A bisection over 100000 rows needs at most 17 comparisons, so 20 leaves a little room without tolerating a scan. I considered an exact count per key, but that would tie the test to one way of choosing midpoints, and a harmless change to the bisection would break it. I apply the bound to the difference in `reads` for each key and not only to a total, so that one expensive key cannot hide behind several cheap ones.

Deleting the word letter by letter is the cheap direction and deserves a stricter check. Each shorter text has already been searched, so the bisection meets rows it has met before. The rows found must match the earlier ones, and `reads` must not change at all. Comparing with the count saved after typing needs no assumption about how many reads the typing took.

At the end I count the rows for which `IsRead` is true and compare that number with `reads`. If some row had been fetched twice, the reader would have been called more often than there are kept rows. This also catches a repeated read during typing that stays below the limit of 20. The loop over all rows only asks whether a row is held, so it should stay cheap and trigger no reads itself.

All of this uses members the header already declares, so nothing outside the tests has to change. The expected orders depend on the default collation through locale 0, as the lists here do already, and I use digits because they sort predictably in ordinary collations. The one thing I still have to check by running the suite is that the implementation keeps the header's promises in each of these sequences.

@@ -22,6 +22,21 @@
   };
 }
 
+// Reads long sorted lists: w100000, w100001 and so on, all names of one width.
+TWordRecord NumberedWord(int i) {
+  TWordRecord record;
+  record.Name = record.Display = "w" + std::to_string(100000 + i);
+  return record;
+}
+
+// Adds one to reads for each call of the reader. The index must not outlive reads.
+TWordIndex::RowReader Counted(TWordIndex::RowReader reader, int& reads) {
+  return [reader, &reads](int i) {
+    ++reads;
+    return reader(i);
+  };
+}
+
 struct SearchCase {
   const char* name;
   const char* text;
@@ -41,6 +56,12 @@
   EXPECT_EQ(found.row, c.row);
   EXPECT_EQ(found.exact, c.exact);
   EXPECT_LE(index.RowsRead(), 4);  // bisection, not a walk
+  // The same text again meets only rows that are already kept.
+  const int readsBefore = index.RowsRead();
+  const TWordIndex::Found again = index.Search(c.text);
+  EXPECT_EQ(again.row, c.row);
+  EXPECT_EQ(again.exact, c.exact);
+  EXPECT_EQ(index.RowsRead(), readsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordIndex, WordIndexSearch,
@@ -58,15 +79,7 @@
 TEST(WordIndex, RowsAreReadLazily) {
   int reads = 0;
   TWordIndex index;
-  index.Reset(
-      100000,
-      [&](int i) {
-        ++reads;
-        TWordRecord r;
-        r.Name = r.Display = "w" + std::to_string(100000 + i);
-        return r;
-      },
-      0, true);
+  index.Reset(100000, Counted(NumberedWord, reads), 0, true);
   EXPECT_EQ(reads, 0);
   // The second Row(5) call adds no read, so a fetched row is kept. Index is the row's position in
   // the reader.
@@ -82,14 +95,21 @@
 }
 
 TEST(WordIndex, UnsortedListIsSortedByCollation) {
+  int reads = 0;
   TWordIndex index;
   // The false flag asks for sorting. Rows come out in collation order, and Index keeps each word's
   // position in the reader, 3 for ábaco.
-  index.Reset(4, Words({"comer", "Beber", "abrir", "ábaco"}), 0, false);
+  index.Reset(4, Counted(Words({"comer", "Beber", "abrir", "ábaco"}), reads), 0, false);
+  EXPECT_EQ(reads, 4);
   std::vector<std::string> shown;
   for (int r = 0; r < index.Count(); ++r) shown.push_back(index.Row(r).Display);
   EXPECT_EQ(shown, (std::vector<std::string>{"ábaco", "abrir", "Beber", "comer"}));
   EXPECT_EQ(index.Row(0).Index, 3);
+  // Sorting has read every row, so showing and searching them reads none again.
+  const auto found = index.Search("BEBER");
+  EXPECT_EQ(found.row, 2);
+  EXPECT_TRUE(found.exact);
+  EXPECT_EQ(reads, 4);
 }
 
 TEST(WordIndex, ChildRowsAndSeparators) {
@@ -109,6 +129,31 @@
   EXPECT_EQ(child.Display, "to talk");
 }
 
+TEST(WordIndex, TypingReadsFewRowsPerKey) {
+  int reads = 0;
+  TWordIndex index;
+  index.Reset(100000, Counted(NumberedWord, reads), 0, true);
+  // rows[n - 1] is the row for the first n characters; only the whole word is exact.
+  const std::string word = "w123456";
+  const std::vector<int> rows = {0, 0, 20000, 23000, 23400, 23450, 23456};
+  for (std::size_t n = 1; n <= word.size(); ++n) {
+    const int before = reads;
+    const auto found = index.Search(word.substr(0, n));
+    EXPECT_EQ(found.row, rows[n - 1]) << n;
+    EXPECT_EQ(found.exact, n == word.size()) << n;
+    EXPECT_LE(reads - before, 20) << n;
+  }
+  // Deleting the word letter by letter repeats the searches and needs no new row.
+  const int typed = reads;
+  for (std::size_t n = word.size(); n > 0; --n)
+    EXPECT_EQ(index.Search(word.substr(0, n)).row, rows[n - 1]) << n;
+  EXPECT_EQ(reads, typed);
+  // As many rows kept as reader calls: no row was read twice.
+  int kept = 0;
+  for (int r = 0; r < index.Count(); ++r) kept += index.IsRead(r) ? 1 : 0;
+  EXPECT_EQ(kept, reads);
+}
+
 TEST(WordIndex, ComparisonLocaleFields) {
   // Both expectations fit the third argument shifted left 16, the second shifted left 10 and the
   // first in the low bits: 3 << 10 is 0xC00, and adding 0x0A gives 0x0C0A.
